The flatness sweep benchmark prints how far its run time strays from the expected one, but always exits with success, so a script cannot detect a badly paced sweep. Allow an optional percentage on the command line, beyond which the run fails.

At the end of `main`, the benchmark prints the relative difference between `sweep` and `expected` as a signed percentage and then returns 0 whatever that figure is. Somebody has to read the text to learn that the pacing has drifted. The figure exists only as an argument of `printf`, so nothing else can act on it.

I want the limit to come from the caller and not from a constant in the source, because an acceptable difference probably depends on the machine and its display. Without an argument, the program keeps its present behaviour: the same report and exit code 0. I take the argument from `app.arguments()`, because `QApplication` removes the options it recognises itself, such as `-platform`, and those must not be mistaken for a percentage. I compare the absolute value, since a sweep that finishes much too early is as badly paced as one that drags. A sweep that returned at once would show about -100 %, and a check on slowness alone would let it pass.

The argument is validated before any window is created, so a typing mistake does not cost a whole run. Text that is not a number, a negative value, NaN or a second argument gives a usage line on stderr and exit code 2, which keeps misuse distinct from a failed check with exit code 1. Writing the test as `!(tolerance >= 0)` is what catches NaN. One visible consequence is that stray arguments, which `main` ignores today, are now rejected. The report is still printed in full before the verdict, and the failure message goes to stderr, so whatever reads stdout gets the same lines.

Take an `expected` of 2.000 s and a `sweep` of 2.300 s. The present code prints +15.0 % and returns 0. With the limit set to 10, the new code prints the same figure, reports the excess and returns 1; with 20, or with no argument, it returns 0. A difference exactly equal to the limit passes, because the comparison is strict. A check of this program should pin down the exit codes for no argument, for a word in place of the number and for a negative value, as these do not depend on timing.

@@ -102,6 +102,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Optional argument: the percentage by which the run time may stray from the expected one.
+    const QStringList arguments = app.arguments();
+    const bool checked = arguments.size() > 1;
+    bool valid = true;
+    const double tolerance = checked ? arguments.at(1).toDouble(&valid) : 0;
+    if (arguments.size() > 2 || !valid || !(tolerance >= 0)) {
+        std::fprintf(stderr, "usage: %s [largest deviation in percent]\n", argv[0]);
+        return 2;
+    }
     fonts::installDefault();
     LoopNesting nesting;
     AnsweredMessages messages(nesting);
@@ -142,10 +151,16 @@
                 sweep, frames);
     std::printf("band in whole pixels: %ld changes of state, %zu distinct states\n", counter.changes,
                 counter.states.size());
+    const double deviation = 100.0 * (sweep - expected) / expected;
     std::printf("bare processEvents loop: %.3f s before, %.3f s after; frame period %.2f ms; "
                 "frames x period + bare = %.3f s (run time %+.1f %%)\n",
-                bareBefore, bareAfter, period * 1000, expected, 100.0 * (sweep - expected) / expected);
+                bareBefore, bareAfter, period * 1000, expected, deviation);
     std::printf("manual check shown: %s; messages answered: %d\n", context.forms.shown(7) ? "yes" : "no",
                 messages.shown);
+    // Too fast is as badly paced as too slow.
+    if (checked && std::abs(deviation) > tolerance) {
+        std::fprintf(stderr, "run time strays from the expected one by more than %g %%\n", tolerance);
+        return 1;
+    }
     return 0;
 }
